Element paths can narrow a step by a single attribute value and nothing else. A step cannot pick the second of several equal siblings, cannot choose a tax entry by the text of its category code, and cannot combine two conditions. A filter value containing a slash is cut apart, so the lookup silently finds nothing. Please let a step carry several filters, applied left to right: `[attr=value]`, `[./Child/Name=value]` or `[.=value]` for text, and `[2]` for position, with slashes allowed in values. Plain paths and single attribute filters must keep resolving as they do today, because reading and generating invoices depend on them.

Today `parsePath` turns a path into components, and each `PathComponent` has room for one filter: `filterName`, `filterValue` and the `hasFilter` flag. `matches` compares the local name and then, if there is a filter, one attribute value. An invoice often repeats an element whose identity lies in a child's text or only in its order, and neither can be expressed in that structure. A caller who needs one of those has to walk the children by hand.

The slash problem has a different cause. `parsePath` tokenizes the whole string on '/' before it looks for brackets, so the split knows nothing about filters. For `Note[listID=a/b]` it produces the parts `Note[listID=a` and `b]`. The first has no closing bracket and the second has no opening one, so both become plain names that match no element. The lookup then gives no result, and nothing tells the caller that the path was misread.

Two filters on one step fail just as quietly. In `ID[schemeID=VA][x=1]` the present code takes everything between the first '[' and the final ']' as one filter. It therefore looks for a `schemeID` whose value is `VA][x=1`. With the new parsing, the step has the name `ID` and two attribute filters, `schemeID` equal to `VA` and `x` equal to `1`, and an element must satisfy both.

I replace the tokenizer with a small scanner that takes one step at a time from the front of the path. The scanner has to decide which ']' closes a filter. I choose the first ']' that is followed by '/', by '[' or by the end of the path. Slashes inside the value then need no escaping, and a value such as `x]y` still works, because its inner bracket is followed by a letter. A quoting syntax would be more general, but quotes are literal characters in a value today, so it would change what existing filters mean.

Malformed brackets need care. The current rule is that a '[' without a closing ']' stays part of the name, which in practice means no match. I keep that rule: if any bracket of a step has no closing one, the filters collected so far are dropped and the text up to the next slash becomes the name. `A[b/C` therefore still gives the names `A[b` and `C`, and a typing mistake never turns into a looser path that hits the wrong element.

The new filter kinds must not collide with attribute filters. An attribute name in well-formed XML cannot start with a digit or a dot and cannot contain a slash. A filter made of digits alone can therefore mean a position, and one whose left side is `.` or starts with `./` can mean text. A bare `[ID=42]` could have meant a child's text as well, but it already means an attribute, so the leading dot is what keeps the two apart.

For text filters I follow the local names from the candidate down through its children and compare the final element's `text()`. The class declares that text as trimmed, so indentation inside the document does not matter, while the value in the path is taken literally. If several children share the name, one with the right text is enough. The chain starts at direct children and does not search deeper, since a loose search could accept an entry because of some unrelated code far below it.

Take two `Tax` siblings whose `CategoryCode` texts are `S` and `E`, and the path `Tax[./CategoryCode=E]/CategoryCode`. The present split yields `Tax[.`, `CategoryCode=E]` and `CategoryCode`, so `textAt` gives nullopt. Under the new parsing there are two steps. The first rejects the `Tax` holding `S` and accepts the other, and the result is `E`. The same filter can equally lead to a different child of that entry, such as its exemption reason.

A position needs the siblings as well as the element, so the check takes the child list and an index instead of a single element. It counts the earlier siblings that pass the name and the filters written before the position. That gives left-to-right meaning: `ID[schemeID=VA][2]` is the second `ID` with that scheme, while `ID[2][schemeID=VA]` is the second `ID`, provided it has that scheme. For example, with schemes `FC`, `VA`, `VA` in order, the first form selects the third `ID` and the second form selects the second.

I could keep running counters in `matchBelow` instead, one for each position filter. That would need a counter array for every parent visited, and `search` visits parents throughout the tree. Counting backwards needs no state and costs extra work only when a path uses a position. The count is quadratic over long sibling lists, which I accept, because a position is an explicit choice by the caller.

Positions are local to one parent. `search` still tries the path from each element in turn, so `ID[2]` means the first parent, in the existing search order, that has two `ID` children, and not the second `ID` of the document. A position also does not depend on whether an earlier candidate failed further down the path, because only the name and the earlier filters are counted. `[0]`, or a number too large for an int, matches nothing. Both points belong in comments, since they are easy to assume wrongly.

`locate` and the const `find` each parse the path, test for an empty component list and start the search on their own. With a richer grammar I want one entry point, so that reading and editing cannot drift apart. A template over the element type, like `search` itself, covers both. An empty path still gives nullopt from `locate` and a null pointer from `find`.

One old reading does change: an attribute value containing `][`, which used to be taken whole, is now seen as two filters. That is unavoidable if filters are to be chained, and scheme or currency codes probably never contain it. The generator sets text through plain chains such as `ExchangedDocument/IncludedNote/Content`, and those resolve as before. The class comment in the header speaks of one attribute filter, so I describe the full syntax at the top of this source file; the header wording can follow separately.

Tests should pin each filter kind, both orders of attribute and position, a value with a slash, and a value with an inner ']'. They should also cover `[.=42]`, `[0]`, a position beyond the last sibling, an unclosed bracket after a valid filter, and a filter without '=', which still compares against an empty value. One case should edit through a position, because the same path is resolved again on the next call: after the first of two siblings is removed, `[1]` refers to the former second one.

@@ -5,10 +5,20 @@
  * into components that matchBelow and search compare against children, and locate hands back the
  * parent and child index so that the replace methods can erase and insert in the parent's child
  * list. removeEmptyElements and serialize are meant to run last, after all edits.
+ *
+ * A path step is a local name followed by any number of filters, applied from left to right:
+ *   ID[schemeID=VA]                       the attribute holds exactly that value
+ *   ApplicableTradeTax[./CategoryCode=E]  an element at that place below has exactly that text
+ *   ID[.=42]                              the element's own text is exactly that
+ *   SpecifiedTaxRegistration[2]           the second one among its siblings
+ * So ID[schemeID=VA][2] is the second ID with that scheme, while ID[2][schemeID=VA] is the second
+ * ID, provided that it has that scheme. Values may contain slashes.
  */
 #include "einvoice/XMLElement.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,52 +28,106 @@
 // more than a dozen levels.
 constexpr int maxDepth = 200;
 
-// One step of a path: a local name and, when written as name[attr=value], one attribute that must
-// hold exactly that value. The views point into the path string, so a component must not outlive
-// it.
+// One filter of a path step.
+struct PathFilter
+{
+    enum class Kind {
+        Attribute, // [name=value]: the attribute `name` holds exactly `value`
+        Text,      // [./A/B=value]: an element reached through `steps` has the text `value`
+        Position,  // [2]: number `position` among the siblings that pass the filters before it
+    };
+    Kind kind = Kind::Attribute;
+    QStringView name;
+    // Local names from the filtered element downwards; none means the element itself.
+    std::vector<QStringView> steps;
+    QStringView value;
+    qsizetype position = 0;
+};
+
+// One step of a path: a local name and the filters that must all hold. The views here and in the
+// filters point into the path string, so a component must not outlive it.
 struct PathComponent
 {
     QStringView name;
-    QStringView filterName;
-    QStringView filterValue;
-    bool hasFilter = false;
+    std::vector<PathFilter> filters;
 };
 
-// Splits on '/' and skips empty parts, so "/A//B/" gives A then B, and an empty path gives no
-// components. "ID[schemeID=VA]" becomes name ID with filter schemeID=VA. A filter without '='
-// compares against an empty value. A '[' with no closing ']' at the very end stays part of the
-// name.
+// The index of the ']' that closes the filter opened at `open`, or -1. Only a ']' before '/',
+// before '[' or at the end of the path closes a filter, so a value may contain '/' and "x]y".
+qsizetype closingBracket(QStringView path, qsizetype open)
+{
+    for (qsizetype i = path.indexOf(u']', open + 1); i >= 0; i = path.indexOf(u']', i + 1)) {
+        const qsizetype next = i + 1;
+        if (next == path.size() || path[next] == u'/' || path[next] == u'[')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the text between the brackets. No attribute name can start with a digit or a dot, so
+// positions and text filters cannot be mistaken for attribute filters. A filter without '='
+// compares against an empty value.
+PathFilter parseFilter(QStringView text)
+{
+    PathFilter filter;
+    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (isNumber) {
+        filter.kind = PathFilter::Kind::Position;
+        // A number out of range gives 0, a position that no element has.
+        filter.position = text.toInt();
+        return filter;
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    filter.name = equals >= 0 ? text.first(equals) : text;
+    filter.value = equals >= 0 ? text.sliced(equals + 1) : QStringView();
+    if (filter.name == u"." || filter.name.startsWith(u"./")) {
+        filter.kind = PathFilter::Kind::Text;
+        const QStringView below = filter.name.sliced(1);
+        for (QStringView step : below.tokenize(u'/', Qt::SkipEmptyParts))
+            filter.steps.push_back(step);
+    }
+    return filter;
+}
+
+// Takes the first step off `path`, which must not start with '/'. When a '[' of the step is never
+// closed, everything up to the next '/' is the name, which then matches no element.
+PathComponent takeComponent(QStringView& path)
+{
+    qsizetype pos = 0;
+    while (pos < path.size() && path[pos] != u'/' && path[pos] != u'[')
+        ++pos;
+    PathComponent component;
+    component.name = path.first(pos);
+    while (pos < path.size() && path[pos] == u'[') {
+        const qsizetype close = closingBracket(path, pos);
+        if (close < 0) {
+            const qsizetype slash = path.indexOf(u'/');
+            component.name = slash < 0 ? path : path.first(slash);
+            component.filters.clear();
+            pos = component.name.size();
+            break;
+        }
+        component.filters.push_back(parseFilter(path.sliced(pos + 1, close - pos - 1)));
+        pos = close + 1;
+    }
+    path = path.sliced(pos);
+    return component;
+}
+
+// Splits on the '/' outside filters and skips empty parts, so "/A//B/" gives A then B, and an
+// empty path gives no components.
 std::vector<PathComponent> parsePath(QStringView path)
 {
     std::vector<PathComponent> components;
-    for (QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
-        PathComponent component;
-        const qsizetype open = part.indexOf(u'[');
-        if (open >= 0 && part.endsWith(u']')) {
-            const QStringView filter = part.sliced(open + 1, part.size() - open - 2);
-            const qsizetype equals = filter.indexOf(u'=');
-            component.name = part.first(open);
-            component.hasFilter = true;
-            component.filterName = equals >= 0 ? filter.first(equals) : filter;
-            component.filterValue = equals >= 0 ? filter.sliced(equals + 1) : QStringView();
-        } else {
-            component.name = part;
-        }
-        components.push_back(component);
+    while (!path.isEmpty()) {
+        if (path.startsWith(u'/'))
+            path = path.sliced(1);
+        else
+            components.push_back(takeComponent(path));
     }
     return components;
-}
-
-// The element is compared by local name, but the filter attribute is looked up by its full written
-// name, prefix included.
-bool matches(const XMLElement& element, const PathComponent& component)
-{
-    if (element.localName() != component.name)
-        return false;
-    if (!component.hasFilter)
-        return true;
-    const auto value = element.attribute(component.filterName);
-    return value && *value == component.filterValue;
 }
 
 bool isBlank(QStringView text)
@@ -215,6 +279,57 @@
 
 namespace {
 
+// Whether following steps[index...] down from `element` reaches an element whose trimmed text is
+// `value`. When several children have the name of a step, one that leads to the text is enough.
+bool holdsText(const XMLElement& element, const std::vector<QStringView>& steps, std::size_t index,
+               QStringView value)
+{
+    if (index == steps.size())
+        return element.text() == value;
+    for (const XMLElement::Node& node : element.children())
+        if (node.element && node.element->localName() == steps[index] &&
+            holdsText(*node.element, steps, index + 1, value))
+            return true;
+    return false;
+}
+
+// Whether siblings[index] is an element with the component's name that passes its first
+// `filterCount` filters. The element is compared by local name, but a filter attribute is looked
+// up by its full written name, prefix included.
+bool passes(const std::vector<XMLElement::Node>& siblings, std::size_t index,
+            const PathComponent& component, std::size_t filterCount)
+{
+    const XMLElement* element = siblings[index].element.get();
+    if (!element || element->localName() != component.name)
+        return false;
+    for (std::size_t f = 0; f < filterCount; ++f) {
+        const PathFilter& filter = component.filters[f];
+        switch (filter.kind) {
+        case PathFilter::Kind::Attribute: {
+            const auto value = element->attribute(filter.name);
+            if (!value || *value != filter.value)
+                return false;
+            break;
+        }
+        case PathFilter::Kind::Text:
+            if (!holdsText(*element, filter.steps, 0, filter.value))
+                return false;
+            break;
+        case PathFilter::Kind::Position: {
+            // Only siblings that pass the filters before this one are counted.
+            qsizetype position = 1;
+            for (std::size_t i = 0; i < index; ++i)
+                if (passes(siblings, i, component, f))
+                    ++position;
+            if (position != filter.position)
+                return false;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The first element below `parent` that matches components[index...], trying candidates
 // in order and backtracking when the rest of the path does not match below one.
 template <class Element>
@@ -227,9 +342,11 @@
     // name, fails below it and moves on to the second.
     const auto& children = parent.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // Positions are counted on the child list itself, so a candidate that fails further down
+        // the path still counts.
+        if (!passes(children, i, components[index], components[index].filters.size()))
+            continue;
         Element* child = children[i].element.get();
-        if (!child || !matches(*child, components[index]))
-            continue;
         if (index + 1 == components.size())
             return std::pair<Element*, std::size_t>{&parent, i};
         if (auto hit = matchBelow(*child, components, index + 1))
@@ -241,7 +358,8 @@
 // Tries the whole path from the direct children of `from` before trying each child as a new start,
 // so paths are not anchored to the root. A match whose first step is a direct child wins over a
 // deeper one: with children X (holding A/B) and then A (holding B), the path "A/B" resolves under
-// the second child.
+// the second child. Positions count within one parent: "ID[2]" is found under the first parent
+// that has two ID children, and is not the second ID of the document.
 template <class Element>
 std::optional<std::pair<Element*, std::size_t>> search(Element& from,
                                                        const std::vector<PathComponent>& components)
@@ -255,14 +373,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<XMLElement::Hit> XMLElement::locate(QStringView path)
+// The one place where a path string is read and searched for, on a const or a mutable tree. A path
+// without any step finds nothing.
+template <class Element>
+std::optional<std::pair<Element*, std::size_t>> resolve(Element& from, QStringView path)
 {
     const std::vector<PathComponent> components = parsePath(path);
     if (components.empty())
         return std::nullopt;
-    const auto hit = search<XMLElement>(*this, components);
+    return search(from, components);
+}
+
+} // namespace
+
+std::optional<XMLElement::Hit> XMLElement::locate(QStringView path)
+{
+    const auto hit = resolve(*this, path);
     if (!hit)
         return std::nullopt;
     return Hit{hit->first, hit->second};
@@ -274,13 +400,10 @@
     return hit ? hit->parent->m_children[hit->index].element.get() : nullptr;
 }
 
-// Repeats locate's steps on a const tree, since locate returns a mutable parent.
+// Resolves the path on the const tree directly, since locate returns a mutable parent.
 const XMLElement* XMLElement::find(QStringView path) const
 {
-    const std::vector<PathComponent> components = parsePath(path);
-    if (components.empty())
-        return nullptr;
-    const auto hit = search<const XMLElement>(*this, components);
+    const auto hit = resolve(*this, path);
     return hit ? hit->first->children()[hit->second].element.get() : nullptr;
 }
 
